The start-up tests for the what's-new window always run it in Portuguese, because the fixture fixes the model's language. An English user's window is therefore not exercised from launch to closing, and a mix-up of the two texts would go unnoticed. Let a test choose an English run, with Portuguese staying the default so that the present tests keep their meaning. Cover an update across several versions and an update to a single version in English: the same versions are chosen and logged, the English items appear, and closing the window still empties the list.

The fixture's start() takes the running version and the stored mark, and then builds a NovidadesModel whose second constructor argument is the literal true. That argument is emPortugues, the language of the run. Every test that launches the application through this fixture is therefore a Portuguese run, and a test has no means of asking for anything else. The gap lies in the fixture, not in the program, which already supports both languages.

The language matters because the whole window depends on it. NovidadesPort describes emPortugues() as whether the notes show in Portuguese, fixed for the run, and VersaoDasNovidades carries a pt and an en text, with texto() choosing between them. If the view took the pt member directly, or inverted the flag in some later rework, a suite that runs only in Portuguese could stay green in the first case. An English run catches that mistake.

I add a third parameter to start(), a bool named emPortugues that defaults to true. The name and the type match the model's own constructor, so nothing needs translating on the way. The default matters: calls such as start("1.4.0-rc1", "1.2") keep compiling and keep running in Portuguese. The flag has to be captured by the factory lambda, because the model is built when that factory runs and not inside start() itself. It is captured by value, as versaoAtual already is.

An alternative is to build a NovidadesView directly on a model holding a hand-made list. That would be shorter, but it skips the path from launch through the decision and the log to the opened window, which is the path this fixture exists for. A second fixture class for English would repeat the whole set-up for one differing argument. A member variable set before start() would also work, but a parameter keeps the choice in the same line as the versions.

Take start("1.4", "1.2") as an example. Today it builds the model with true, and there is no third argument to say otherwise. Afterwards the same call still passes true, through the default. The call start("1.4", "1.2", false) does not compile at present. With the new parameter it builds the model with false, so model->emPortugues() answers false, and each of the three chosen versions shows its single English item, "one".

The first new test covers the update across several versions. It expects the versions 1.4, 1.3.1 and 1.3 in the model, in that order, and the same log line that names the built-in source. Neither should depend on the language: Novidades::escolher takes the document, the starting version and the running version, and NovidadesModel::linhaDoLog takes the running version and the choice. Neither receives a language flag. Pinning both in an English run keeps it that way.

For the texts, the test counts the item rows and checks every one of them. Three rows reading "one" with a destaqueLength() of 0 can only come from the English list, since the English item has no highlight. I also check that no label contains "Título", the Portuguese title in the document. That check stays true whether or not the view displays the document's title, so it guards against a leak without assuming anything about the layout.

I leave the wording of the English card heading alone. The declarations show that the cards follow the language of the run, but they do not give the sentence, and guessing it would make the test depend on my guess. The same goes for the address behind the page button: Ajuda has a separate English release-notes address, and the view probably uses it, but that still has to be checked before a test states it. The button serves here only as the receiver of the Return key.

Closing deserves a check in English too, because the view empties the model's list when it goes away. The first test sends Return to the page button and expects that the window is gone, that the workspace has opened nothing and that versoes() is empty. The second test runs 1.3.1 after 1.3, expects one card and one row with no scroll area, and closes with Escape. Both call flushDeletes() before looking for the window again, since a closed window is deleted through a posted event.

The second test is worth having beside the first because the single-version window takes a different layout, without the scroll area, and the texts could go wrong in one arrangement and not in the other. Apart from the tests, the comments need a little care: the one above start() should explain the new argument, and the opening comment should say that runs are in Portuguese unless a test asks for English. Both new tests stand before the release-candidate test, so the opening comment's remark about the last two tests stays true.

@@ -5,7 +5,8 @@
  * log file and the stored defaults. The model is shared by the application, the window and the
  * test, so closing the window can be seen in its list. Closed windows are deleted through posted
  * events, which a test must flush before looking again. The last two tests use the model without
- * the application, for its change notices and for stopping its fetch.
+ * the application, for its change notices and for stopping its fetch. Runs are in Portuguese unless
+ * a test asks start() for English.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
 class NovidadesNoInicio : public ::testing::Test {
   protected:
     // Call once per test. An empty guardada leaves the key unset, as if no version had ever been
-    // seen.
-    void start(const std::string& versaoAtual, std::optional<std::string> guardada) {
+    // seen. With emPortugues false the model, and so the window, runs in English.
+    void start(const std::string& versaoAtual, std::optional<std::string> guardada,
+               bool emPortugues = true) {
         DiagnosticLog::Setup setup = DiagnosticLog::Setup::forThisProcess();
         setup.file = dir / "Quorveline.log";
         // Configured before the application exists, so that its start-up lines go to the temporary
@@ -84,7 +86,7 @@
 
         auto f = parts.factories();
         const std::filesystem::path state = dir.path();
-        f.novidades = [this, versaoAtual, state] {
+        f.novidades = [this, versaoAtual, emPortugues, state] {
             // The document comes from the lambda and the site loader is semSite(), which is why
             // the log line expected below names the built-in source, "embutida".
             FonteDasNovidades fonte(
@@ -93,7 +95,7 @@
             // Kept in the fixture too, so the test and the window look at the very model the
             // application uses.
             model = std::make_shared<NovidadesModel>(
-                Novidades::criar(versaoAtual, parts.defaults, std::move(fonte)), true,
+                Novidades::criar(versaoAtual, parts.defaults, std::move(fonte)), emPortugues,
                 [state] { return uso_anterior::identidadeGuardada(state); });
             return model;
         };
@@ -200,6 +202,56 @@
     ASSERT_TRUE(waitFor([&] { return window() != nullptr; }));
     EXPECT_EQ(window()->findChildren<QWidget*>(QStringLiteral("cartaoDeNovidades")).size(), 1);
     EXPECT_EQ(window()->findChild<QScrollArea*>(QStringLiteral("rolagemDasNovidades")), nullptr);
+    QTest::keyClick(testing::findView<NovidadesView>(window()), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(model->versoes().empty());
+}
+
+TEST_F(NovidadesNoInicio, AnEnglishRunShowsTheEnglishItemsOfTheSameVersions) {
+    start("1.4", "1.2", false);
+    ASSERT_TRUE(waitFor([&] { return window() != nullptr; }));
+    EXPECT_FALSE(model->emPortugues());
+    // The language has no say in which versions are chosen, nor in the log line.
+    ASSERT_EQ(model->versoes().size(), 3u);
+    EXPECT_EQ(model->versoes()[0].versao, "1.4");
+    EXPECT_EQ(model->versoes()[1].versao, "1.3.1");
+    EXPECT_EQ(model->versoes()[2].versao, "1.3");
+    EXPECT_NE(readAll(dir / "Quorveline.log")
+                  .find("  novidades 1.4: [\"1.4\", \"1.3.1\", \"1.3\"] do embutida\n"),
+              std::string::npos)
+        << readAll(dir / "Quorveline.log");
+
+    QWidget* w = window();
+    EXPECT_EQ(w->findChildren<QWidget*>(QStringLiteral("cartaoDeNovidades")).size(), 3);
+    // One English item for each card, without a highlight.
+    const auto itens = w->findChildren<LinhaDoItem*>(QStringLiteral("itemDasNovidades"));
+    ASSERT_EQ(itens.size(), 3);
+    for (const LinhaDoItem* item : itens) {
+        EXPECT_EQ(item->text(), QStringLiteral("one"));
+        EXPECT_EQ(item->destaqueLength(), 0);
+    }
+    // The document's Portuguese title must not slip in anywhere.
+    const auto rotulos = w->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos)
+        EXPECT_FALSE(rotulo->text().contains(QStringLiteral("Título")));
+    EXPECT_EQ(parts.defaults->stringValue(Novidades::kChaveUltimaVista), "1.4");
+
+    QTest::keyClick(w->findChild<VelumbraButton*>(QStringLiteral("verTodas")), Qt::Key_Return);
+    EXPECT_TRUE(workspace.abertos.empty());
+    flushDeletes();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(model->versoes().empty());
+}
+
+TEST_F(NovidadesNoInicio, OneVersionInEnglishShowsItsItemAndEscapeCloses) {
+    start("1.3.1", "1.3", false);
+    ASSERT_TRUE(waitFor([&] { return window() != nullptr; }));
+    EXPECT_EQ(window()->findChildren<QWidget*>(QStringLiteral("cartaoDeNovidades")).size(), 1);
+    EXPECT_EQ(window()->findChild<QScrollArea*>(QStringLiteral("rolagemDasNovidades")), nullptr);
+    const auto itens = window()->findChildren<LinhaDoItem*>(QStringLiteral("itemDasNovidades"));
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens[0]->text(), QStringLiteral("one"));
     QTest::keyClick(testing::findView<NovidadesView>(window()), Qt::Key_Escape);
     flushDeletes();
     EXPECT_EQ(window(), nullptr);
